The time-range tests for the file-path enumerator spell out their dates as raw 100-nanosecond counts. The same clock value is typed out in several places. One day appears as an unexplained hexadecimal literal in two tests, and three days as a precomputed decimal in another. A reader has to do arithmetic to see that a file is ten or thirty days old, and a mistyped digit is easy to miss. These tests should state the clock once and express ages and ranges in days, while checking exactly the same moments as today.

Three tests here depend on the machine's clock, and each sets it with AsFileTime(133000000000000000LL). The literal is a FILETIME count, meaning 100-nanosecond steps since 1601, so it has eighteen digits. The two tests that age files repeat it inside the subtraction that produces a creation time. If I changed one copy and missed another, the age of a file relative to the clock would change silently, and the test would then describe a different situation from the one in its comments.

The length of a day is worse, because it has two spellings. The test for files older than the threshold has a local day set to 0xC92A69C000LL, and the key_path test multiplies the same hexadecimal literal by 30 inline with no explanation. The time-range test uses neither and subtracts 2592000000000LL, which its comment derives as 3 * 864000000000. All of these agree, since 0xC92A69C000 is 864000000000, but nobody can confirm that without a calculator. The intent is simply three days, ten days, one day and thirty days.

I therefore want the clock and the day to be named once, next to the FILETIME conversion helpers that already sit at the top of the file. kTestClock holds the clock value. kStepsPerDay is written as 24 hours times 60 minutes times 60 seconds times 10000000 steps, so its derivation is in the expression itself. The first factor has to be 24LL: the product is 864000000000, which does not fit a 32-bit int, so plain int factors would overflow before the result was stored.

On top of these I add a small function, DaysBeforeTestClock, because the two file-age tests need the same thing: a FILETIME a whole number of days before the clock. With only the constants, both would still repeat the subtraction and the AsFileTime call. The time-range test does not use the function. It compares TimeThreshold(), a plain count, with bounds taken from two clock readings, so subtracting 3 * kStepsPerDay from before and after is the direct form there.

I also considered std::chrono with a 100-nanosecond duration type. It would express days well, but SetSystemTime and SetStoredCreationTime are given FILETIME values, and TimeThreshold() returns a LONGLONG. Each use would need a conversion in or out, and the file already has AsCount and AsFileTime for exactly that boundary. A named constant and one helper fit what is here with less machinery.

The values must come out identical. For the old file in the threshold test, the present expression gives 133000000000000000 - 10 * 864000000000, which is 132991360000000000, and DaysBeforeTestClock(10) gives the same count. For the font file in the key_path test, 30 * 0xC92A69C000LL is 25920000000000, so both forms give 132974080000000000. In the time-range test, 3 * kStepsPerDay is 2592000000000, so the EXPECT_GE and EXPECT_LE bounds do not move.

Some comments have to follow. The comment above the two bounds spells out the multiplication, which the expression now shows, so only the explanation of the two clock readings is worth keeping. The comment that introduces the local day describes a variable that goes away, but its statement that the two files lie on either side of the 7-day threshold still matters. The time zone comment gives the eight-hour shift as 288000000000 steps; a third of a day is the same amount, and it can be compared at once with a range given in days.

Nothing new needs testing, because no behaviour changes and no check is dropped or loosened. One risk of sharing a constant is that a mistake in it affects several tests at once. The time-range test guards against that: it sets the option to 3 and compares the enumerator's own threshold with 3 * kStepsPerDay, so a wrong day length makes that test fail instead of shifting every age unnoticed. A wrong sign in DaysBeforeTestClock would put the old files in the future, and the filtered rows, which expect old.exe to be passed over, would probably fail.

@@ -45,6 +45,16 @@
 // count that is not negative survives the round trip.
 FILETIME AsFileTime(LONGLONG count) {
   return FILETIME{static_cast<DWORD>(count & 0xFFFFFFFF), static_cast<DWORD>(static_cast<ULONGLONG>(count) >> 32)};
+}
+
+// The moment the time tests set the machine's clock to, as such a count.
+constexpr LONGLONG kTestClock = 133000000000000000LL;
+// One day as such a count: hours, minutes, seconds and the 100-nanosecond steps of a second.
+constexpr LONGLONG kStepsPerDay = 24LL * 60 * 60 * 10000000;
+
+// The file time that lies `days` whole days before kTestClock.
+FILETIME DaysBeforeTestClock(LONGLONG days) {
+  return AsFileTime(kTestClock - days * kStepsPerDay);
 }
 
 // A machine with a fixed data drive D: and a removable drive E:.
@@ -211,9 +221,9 @@
 
 // File times are UTC, so the threshold is counted back from the UTC clock, whatever the zone.
 TEST_F(FilePathEnumeratorTest, TheTimeRangeIsCountedInDaysBackFromTheUtcClock) {
-  winsim::test::SetSystemTime(AsFileTime(133000000000000000LL));
+  winsim::test::SetSystemTime(AsFileTime(kTestClock));
   // A bias of -480 minutes puts local time eight hours ahead of UTC. Counting from the local clock
-  // would move the threshold by 288000000000 steps and out of the range checked below.
+  // would move the threshold by a third of a day and out of the range checked below.
   winsim::test::SetMachineSetting("machine", "timezone.bias", "-480");
   auto utcNow = [] {
     FILETIME time{};
@@ -223,10 +233,10 @@
   const LONGLONG before = utcNow();
   ASSERT_EQ(enumerator_->SetOption(u"generic.setscanfiletimerange", u"3"), S_OK);
   const LONGLONG after = utcNow();
-  // Three days are 3 * 864000000000 = 2592000000000 steps of 100 nanoseconds. The two clock
-  // readings bracket the call, so the check holds even if the clock moves on between them.
-  EXPECT_GE(Raw()->TimeThreshold(), before - 2592000000000LL);
-  EXPECT_LE(Raw()->TimeThreshold(), after - 2592000000000LL);
+  // The two clock readings bracket the call, so the check holds even if the clock moves on between
+  // them.
+  EXPECT_GE(Raw()->TimeThreshold(), before - 3 * kStepsPerDay);
+  EXPECT_LE(Raw()->TimeThreshold(), after - 3 * kStepsPerDay);
   ASSERT_EQ(enumerator_->SetOption(u"generic.setscanfiletimerange", u"0"), S_OK);
   EXPECT_EQ(Raw()->TimeThreshold(), 0) << "0 days removes the threshold set before";
 }
@@ -355,12 +365,10 @@
 }
 
 TEST_F(FilePathEnumeratorTest, FilesOlderThanTheThresholdArePassedOverOnLocalNtfsAndFat32Only) {
-  winsim::test::SetSystemTime(AsFileTime(133000000000000000LL));
-  // One day in 100-nanosecond steps, 864000000000. The old file is 10 days back and the new one 1
-  // day, on either side of the 7-day threshold set below.
-  const LONGLONG day = 0xC92A69C000LL;
-  const FILETIME old = AsFileTime(133000000000000000LL - 10 * day);
-  const FILETIME fresh = AsFileTime(133000000000000000LL - day);
+  winsim::test::SetSystemTime(AsFileTime(kTestClock));
+  // The two files lie on either side of the 7-day threshold set below.
+  const FILETIME old = DaysBeforeTestClock(10);
+  const FILETIME fresh = DaysBeforeTestClock(1);
   struct Case {
     const char* drive;
     const char* type;
@@ -390,10 +398,9 @@
 }
 
 TEST_F(FilePathEnumeratorTest, KeyPathIsTimeFilteredByTheWindowsDrive) {
-  winsim::test::SetSystemTime(AsFileTime(133000000000000000LL));
+  winsim::test::SetSystemTime(AsFileTime(kTestClock));
   Files({"drive_c/Windows/Fonts/old.ttf"});
-  ASSERT_TRUE(winsim::test::SetStoredCreationTime(u"C:\\Windows\\Fonts\\old.ttf",
-                                                  AsFileTime(133000000000000000LL - 30 * 0xC92A69C000LL)));
+  ASSERT_TRUE(winsim::test::SetStoredCreationTime(u"C:\\Windows\\Fonts\\old.ttf", DaysBeforeTestClock(30)));
   // The target text names no drive, so changing the file system of C: alone switches the filter.
   // The file is 30 days old and the range is 7 days, so it is passed over on NTFS and found on
   // exFAT.
